The HTML 4.01 recipe test for mkbook repeats itself. The command that starts this build's mkbook with its data folder is spelled out twice, the loop that looks for expected pieces of text is written twice with a third lone search beside it, and the copies of the book's shown text and SGML are made and freed by hand. Please say each of these once, so that a change to one cannot miss its twin. All present checks and the commands run must stay as they are; a failed search should also say which text lacked the piece.

The test does three small jobs more than once. It builds the command for this build's mkbook from TAVORIN_BINARY_DIR and TAVORIN_DATA_DIR, it searches a text for pieces that must occur in it, and it turns a buffer from the element tree functions into a std::string. Each job is written out wherever it is needed, so the facts that the test is about, namely the expected pieces and the final refusal, sit among repeated mechanics.

The command matters most. RecipeScript puts it in place of a leading "mkbook " in a recipe line, and the last RunCommand spells it again before "-entities DIR plain.sgm DIR plain". If the tool moved or needed another fixed option, one spelling could be updated without the other. The second run expects a failure, so a stale path there would first satisfy the check that status is not 0, and only the search for the message about character number 8212 would expose it. I want a single constant, kMkbook, used in both places.

The blank after the data folder needs care. The regular expression "^mkbook " consumes the blank, so its replacement has to end in one, while the final command currently has the blank at the start of " -entities". I let kMkbook end in the blank, say so in its comment, and start the last literal with "-entities". With /b as the binary folder and /d as the data folder, a recipe line "mkbook page.sgm" becomes "/b/tools/mkbook/mkbook -data /d page.sgm" both today and afterwards. The final command still contains "/b/tools/mkbook/mkbook -data /d -entities DIR plain.sgm DIR plain", with exactly one blank before "-entities". Changing the regular expression so that it keeps the blank would also work, but it would touch the recipe matching for no gain.

For the searches I add ExpectHolds, which takes a name for the text, the text and the list of pieces. It keeps EXPECT_NE against std::string::npos, so a missing piece is still a non-fatal failure and the remaining pieces are still looked for. Moving the check into a function has one cost: the line number in a failure is now the helper's, the same for every caller. The name makes up for that. If "Tide &ndash; check" were missing, the message today begins with the piece alone; with the helper it begins "the SGML lacks: Tide &ndash; check", followed by the whole text as before.

The check on mkbook's own output is the same search with one piece, so it goes through ExpectHolds too. Its failure message then carries the wanted piece as well as the output, where today it prints only the output. The list is a std::vector of const char*, which takes the braced literals as they stand, including those with Latin-1 bytes such as "\xB7 Caf\xE9 at the pier", and <vector> is already included.

For the buffers I add TakeText, which copies the allocated text into a string, frees it with OSfree and returns false for null. Returning a bool, rather than the string itself, lets the test keep ASSERT_TRUE, so a missing text still ends the test at once instead of running the searches on an empty string. I considered a smart pointer with OSfree as its deleter, but the test would still need a null check and a copy for each text, so it would save little.

The two assertions are now separate, which changes only the failing case. Today, if ETdupAllTextShown succeeds and ETdupAllSgml returns null, ASSERT_TRUE(shown && sgml) leaves the test before OSfree(shown) runs, and the message does not tell which of the two was null. With TakeText the first buffer is already released by then, and the failing assertion names the call. When both calls succeed, both strings are filled before ETdestroy(et), in the same order as now.

No new test case is needed, because this file is itself the test and its expectations are what has to be preserved. What I would check in review is that the six shown pieces, the five SGML pieces and the message about character number 8212 are carried over character for character, and that the element number 2 and the limit 1 << 16 are unchanged in both calls.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// This build's mkbook with its data, ending in the blank that its other arguments follow.
+const char kMkbook[] = TAVORIN_BINARY_DIR "/tools/mkbook/mkbook -data " TAVORIN_DATA_DIR " ";
+
 // The recipe's steps for page.html in dir, with this build's mkbook and data.
 std::string RecipeScript(const std::string& dir) {
     std::string section = DocSection("tools/mkbook/README.md", "A page of HTML 4.01");
@@ -26,11 +29,24 @@
     std::string script = "set -e\ncd '" + dir + "'\n";
     for (std::string line : recipe) {
         line = std::regex_replace(line, std::regex("\\bdata/ents/map\\.txt"), TAVORIN_DATA_DIR "/ents/map.txt");
-        line = std::regex_replace(line, std::regex("^mkbook "),
-                                  TAVORIN_BINARY_DIR "/tools/mkbook/mkbook -data " TAVORIN_DATA_DIR " ");
+        line = std::regex_replace(line, std::regex("^mkbook "), kMkbook);
         script += line + "\n";
     }
     return script;
+}
+
+// Copies a text that the element tree allocated into *text and frees it; false when there is none.
+bool TakeText(char* allocated, std::string* text) {
+    if (!allocated) return false;
+    *text = allocated;
+    OSfree(allocated);
+    return true;
+}
+
+// Each of the parts stands in the text; what names the text in the message of a failure.
+void ExpectHolds(const char* what, const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << what << " lacks: " << part << "\n" << text;
 }
 
 TEST(MkbookHtml401, TheRecipeKeepsHtmlsCharactersAsReferences) {
@@ -45,28 +61,25 @@
     std::string coll = dir + "/DIR";
     _Et* et = ETnew(coll.c_str(), "page");
     ASSERT_NE(et, nullptr);
-    char* shown = ETdupAllTextShown(et, 2, 1 << 16, ETsdataShown, nullptr);
-    char* sgml = ETdupAllSgml(et, 2, 1 << 16);
-    ASSERT_TRUE(shown && sgml);
-    std::string text = shown, source = sgml;
-    OSfree(shown);
-    OSfree(sgml);
+    std::string text, source;
+    ASSERT_TRUE(TakeText(ETdupAllTextShown(et, 2, 1 << 16, ETsdataShown, nullptr), &text));
+    ASSERT_TRUE(TakeText(ETdupAllSgml(et, 2, 1 << 16), &source));
     ETdestroy(et);
-    for (const char* part : {"quay--bring water... It's 9\xA0km.", "\xB7 Caf\xE9 at the pier", "Tide - check it",
-                             "drwx------  2 walker walker 4096 notes", "   indented   line",
-                             "Prices in &euro; and \xA3; \xA9 2026."})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    for (const char* part : {"quay&mdash;bring water&hellip; It&rsquo;s", "&bull; Caf\xE9", "Tide &ndash; check",
-                             "Prices in &euro; and", "4096 notes\n   indented   line"})
-        EXPECT_NE(source.find(part), std::string::npos) << part << "\n" << source;
+    ExpectHolds("the text shown", text,
+                {"quay--bring water... It's 9\xA0km.", "\xB7 Caf\xE9 at the pier", "Tide - check it",
+                 "drwx------  2 walker walker 4096 notes", "   indented   line",
+                 "Prices in &euro; and \xA3; \xA9 2026."});
+    ExpectHolds("the SGML", source,
+                {"quay&mdash;bring water&hellip; It&rsquo;s", "&bull; Caf\xE9", "Tide &ndash; check",
+                 "Prices in &euro; and", "4096 notes\n   indented   line"});
 
     // The same page normalised against the system's entity sets holds the characters' numbers, which a
     // book cannot hold.
     out = RunCommand("cd '" + dir + "' && { echo '<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">'; "
-                     "osgmlnorm page.html; } > plain.sgm && " TAVORIN_BINARY_DIR "/tools/mkbook/mkbook -data "
-                     TAVORIN_DATA_DIR " -entities DIR plain.sgm DIR plain 2>&1", &status);
+                     "osgmlnorm page.html; } > plain.sgm && " + kMkbook +
+                     "-entities DIR plain.sgm DIR plain 2>&1", &status);
     EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("Character number 8212 is out of range"), std::string::npos) << out;
+    ExpectHolds("mkbook's output", out, {"Character number 8212 is out of range"});
 }
 
 }  // namespace
